The ArgReader tests pin exact error text, but several failures a page can easily cause have no expectation. Nothing covers a boolean, an array or an object passed where a string is required, text passed as the port, a port that is missing after a good key, or integers at and just past the limits of u16 and i32. The tests also do not say that a read yields no value once the reader has failed. Please pin these cases, together with the wording used for ordinary JSON values, so that a changed message or a leaked value makes a test fail.

These tests exist to hold the error text of ArgReader fixed, so a kind of bad argument without a row is a message that can change unnoticed. For the text argument, the table has the missing key and the number 42. The header promises more wordings than that: describe_json_value is documented to say "boolean `true`", "null", "map" and "sequence" as well. A page that sends a flag, an array or an object where a string belongs is making an ordinary mistake, and the reply it gets should be pinned like the one for 42.

Take the arguments {"key":true}. Under the present rows, the nearest check is the one for {"key":42}, which expects "invalid type: integer `42`, expected a string". If the reader started to print a boolean as bool, or lost the backquotes, that row would still pass. The new row expects "invalid args `key` for command `cmd`: invalid type: boolean `true`, expected a string", so either slip fails under a row name that says what was sent. The array and object rows do the same for "sequence" and "map", which carry no quoted value.

The integer limits have a similar weakness. The out-of-range port is 70000, which is well past the u16 maximum of 65535. A bound that was wrong by one would accept 65536 and still reject 70000, so that row could not tell the difference. With the new row, 65536 must give "invalid value: integer `65536`, expected u16". The i32 overflow row already sits right at the edge with 2147483648, but it tests the upper side, so I add -2147483649 as its counterpart on the lower side.

A rejection just past a limit is half of the statement, because a bound that is too strict would pass it. I therefore add two rows that must be accepted: port 65535 with x 2147483647, and port 0 with x -2147483648. Both carry an empty headers object so that the read reaches the end without another complaint, and their expected error is the empty string. Together with the rows just outside, they fix the range from both directions.

The missing-key message also deserves a second row. The existing one sends an empty object and blames key, so it shows the order of reads but uses one key name in the text. Sending {"key":"a"} moves the failure to port, and the detail must become "command cmd missing required key port". That shows the name in the detail follows the argument being read. Text for the port belongs in the same group: "80" looks like a number to a person, yet the reader must call it string "80" and still expect u16.

The bytes payload test compares r.error() but ignores what the read returned and whether the reader regards itself as failed. A caller depends on both: it uses the returned optional, and it asks failed() at the end. A reader that stored the message without setting its flag would pass today. I keep the text comparison and check that the read has no value and that failed() is true before it.

The header also says that later reads fail after the first bad argument, so that a body can read everything and check once. I give this its own test because the table helper compares strings, and a value returned after a failure would not show up in a string. The input is {"key":42,"port":80,"x":-5}. Port and x are valid here, so an empty result for them can only come from the earlier failure. The test also checks that the reader starts out not failed, and that the message still names key after all three reads.

For the descriptions I prefer a small table that calls describe_json_value directly over more rows per argument type. Combining every JSON kind with every reader method would repeat the same few words many times, and one change of wording would then break a long list of rows. A direct table reports it in one place, and the argument rows still prove that the wording reaches the full message. It also lets me pin "null" without a claim about how a required argument treats null, because that is a separate question which I would have to check in the reader first.

I leave the reader alone, since each expectation follows from the documented formats or from a neighbouring row with another value. The i32 and u16 messages probably come from the same integer template, which is why I expect the same sentence shape for both. The remaining work is the opening comment: it says what the tests outside the table are for, so it has to mention the reads after a failure and the descriptions as well. The new tests need no further include, because arg_reader.h declares the function and already brings in utility for the pair.

@@ -3,7 +3,8 @@
  * from a command name and the arguments, takes typed values key by key and keeps the first
  * failure, so a caller may read the whole shape and ask once at the end. The table runs through
  * read_all, whose order of reads decides which key is blamed. The other tests drive a reader
- * directly, for a bytes payload and for the order of a header map.
+ * directly, for a bytes payload, for the order of a header map and for the reads that follow a
+ * failure. The last one pins the words in which the errors describe a JSON value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
        "invalid args `key` for command `cmd`: command cmd missing required key key"},
       {"number for text", R"({"key":42})",
        "invalid args `key` for command `cmd`: invalid type: integer `42`, expected a string"},
+      {"boolean for text", R"({"key":true})",
+       "invalid args `key` for command `cmd`: invalid type: boolean `true`, expected a string"},
+      {"array for text", R"({"key":["a"]})",
+       "invalid args `key` for command `cmd`: invalid type: sequence, expected a string"},
+      {"object for text", R"({"key":{"a":"b"}})",
+       "invalid args `key` for command `cmd`: invalid type: map, expected a string"},
+      {"missing port after a good key", R"({"key":"a"})",
+       "invalid args `port` for command `cmd`: command cmd missing required key port"},
+      {"text for port", R"({"key":"a","port":"80"})",
+       "invalid args `port` for command `cmd`: invalid type: string \"80\", expected u16"},
+      {"port one past the limit", R"({"key":"a","port":65536})",
+       "invalid args `port` for command `cmd`: invalid value: integer `65536`, expected u16"},
       {"port out of range", R"({"key":"a","port":70000})",
        "invalid args `port` for command `cmd`: invalid value: integer `70000`, expected u16"},
       {"negative port", R"({"key":"a","port":-1})",
@@ -51,6 +64,10 @@
        "invalid args `x` for command `cmd`: invalid type: string \"10\", expected i32"},
       {"i32 overflow", R"({"key":"a","port":1,"x":2147483648})",
        "invalid args `x` for command `cmd`: invalid value: integer `2147483648`, expected i32"},
+      {"i32 underflow", R"({"key":"a","port":1,"x":-2147483649})",
+       "invalid args `x` for command `cmd`: invalid value: integer `-2147483649`, expected i32"},
+      {"highest integers", R"({"key":"a","port":65535,"x":2147483647,"headers":{}})", ""},
+      {"lowest integers", R"({"key":"a","port":0,"x":-2147483648,"headers":{}})", ""},
       {"map with a number value", R"({"key":"a","port":1,"x":0,"headers":{"A":1}})",
        "invalid args `headers` for command `cmd`: invalid type: integer `1`, expected a string"},
       {"body of the wrong type", R"({"key":"a","port":1,"x":0,"headers":{},"body":5})",
@@ -66,7 +83,8 @@
   // than call the key missing.
   const Json bytes = Json::binary({1, 2, 3});
   ArgReader r("secret_get", bytes);
-  r.text("key");
+  EXPECT_FALSE(r.text("key").has_value());
+  EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.error(),
             "invalid args `key` for command `secret_get`: command secret_get expected a value for key key but the IPC "
             "call used a bytes payload");
@@ -84,5 +102,34 @@
   EXPECT_EQ((*headers)[2].first, "M");
 }
 
+TEST(ArgReader, GoodArgumentsAfterAFailureGiveNoValue) {
+  // port and x are fine by themselves. They must come back empty all the same, since a caller
+  // reads everything before it asks whether the reader failed.
+  const Json args = Json::parse(R"({"key":42,"port":80,"x":-5})");
+  ArgReader r("cmd", args);
+  EXPECT_FALSE(r.failed());
+  EXPECT_FALSE(r.text("key").has_value());
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(r.u16("port").has_value());
+  EXPECT_FALSE(r.i32("x").has_value());
+  EXPECT_EQ(r.error(),
+            "invalid args `key` for command `cmd`: invalid type: integer `42`, expected a string");
+}
+
+TEST(ArgReader, DescribesJsonValuesInTheWordsOfTheErrors) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("x")", "string \"x\""},
+      {"42", "integer `42`"},
+      {"1.5", "floating point `1.5`"},
+      {"true", "boolean `true`"},
+      {"null", "null"},
+      {R"({"A":"b"})", "map"},
+      {"[1,2]", "sequence"},
+  };
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(base::describe_json_value(Json::parse(json)), expected) << json;
+  }
+}
+
 }  // namespace
 }  // namespace chronodeck
